The splash window draws the company name, the file version and the subtitle at a fixed font size and never checks whether they fit. A text that is too wide simply runs off the right edge, and its end is lost both on the screen and in the file that SaveImage writes.

Make these three texts stay inside the picture, as far from its right edge as the company name is from its left. A text that is too wide should appear smaller while it stays readable, and visibly shortened beyond that. Texts that already fit must look as they do today.

PaintImage draws up to three texts into m_bitmap: the company name at (20, 40) with a font height of 18, the file version at x 20 with a height of 16, and the subtitle at (250, 250) with m_subtitleFont, which OnInitDialog creates with a height of 50. Each one is a plain TextOut at a constant position and a constant size. Nothing measures the text or compares it with the width of the picture.

The picture is kSplashWidth wide, that is 480 pixels. The DC draws into a bitmap, so whatever lies beyond column 479 is simply gone. The loss is permanent, because the texts are painted into the bitmap once and everything later works from that bitmap. The application also calls SaveImage on this same splash object, so a cut company name ends up in the saved file as well as on the screen.

The company name and the version come from the application object, so this code cannot know their length in advance. The subtitle is either "Lite" or empty, and at 250 it has much less room than the other two. It fits today, but it has the largest font and would be the first to overflow if its wording grew. I want the same rule for all three texts rather than a special case for the company name.

The rule needs a right limit. The company name and the version start 20 pixels from the left edge, so keeping 20 pixels free on the right gives a balanced picture. That value becomes kTextMargin and also replaces the literal 20 in the two calls. The limit is m_bitmapInfo.bmWidth minus the margin, which is 460 for this picture. I take the width from m_bitmapInfo rather than from kSplashWidth, because it describes the bitmap that is actually loaded.

For a text that is too wide, reducing the font is the best first step, because the whole text survives. Wrapping onto a second line would also keep it, but the version sits at a fixed row below the company name, so wrapping would mean moving other texts. Shrinking leaves the layout alone. The alignment is TA_BOTTOM, so a smaller text still stands on the same row and only its top moves down.

Shrinking needs a floor, or a very long name would become an unreadable line. I stop at a height of 12, which is still close to the 16 used for the version. If the text is too wide even at 12, it is cut at the end and three dots show that something is missing. Blanks directly before the dots are dropped, because a gap there looks like a mistake. When not even the dots fit, nothing is drawn.

One example is a company name of 60 characters that average 10 pixels at height 18. It is 600 pixels wide, starts at 20 and would end at 620, so about 140 pixels, or the last 14 characters, are lost under the present code. With the limit at 460 the room is 440 pixels. If the width scales with the height, height 14 still needs about 467 pixels, while height 13 needs about 433. The full name is therefore drawn at height 13.

A second example is a name of 90 such characters. At height 12 it still needs about 600 pixels, so the floor is reached and the text must be shortened. Each character now takes about 6.67 pixels. If the three dots take 10 pixels together, 64 characters and the dots need about 437 pixels, and 65 characters would need about 443. The picture then shows the first 64 characters followed by the dots, where today it would show about 46 characters and stop abruptly.

A text that already fits must not change by a single pixel. The drawing helper selects the font exactly as the caller created it and measures first. If the width is within the room, the font is not recreated, the string comes back unchanged, and TextOut receives the same position as before. The one intended difference for a text inside the picture is the margin: a text that ends in the last 20 columns today will be drawn slightly smaller.

The loop that reduces the height recreates the same CFont and selects it again after each step. Using a new CFont for every size would leave the DC pointing at a destroyed object unless the previous font were restored each time. Reselecting also avoids relying on whether the DC follows a font that changes after selection. The height falls by one each time and the loop ends at 12, so even the subtitle font needs at most 38 steps, once per window.

This has a side effect on m_subtitleFont, because it is a member and not a local font. If a subtitle had to shrink, the member would keep the smaller height after PaintImage. That is harmless, since OnInitDialog creates the font again with a height of 50 before each PaintImage call. I extend the comment there, because otherwise that repeated creation looks redundant and someone could move it to the constructor.

Measuring uses GetTextExtent, which I take to give the advance width of the string. The last letter of a bold italic face can lean a little beyond that, and the 20 pixel margin leaves enough space for it. The shortening removes one char at a time. That is right for single-byte text, which company names and version strings probably are. Whether a double-byte code page can ever reach this point still has to be checked.

The rest of PaintImage keeps its behaviour. The feature checks for 28 and 27 still decide whether the company name and the version appear, and an empty subtitle is still left out. The original font still goes back into the DC at the end, because the first selection of the company font keeps its role of remembering it. The helper selects the font itself, so the separate selections for the version and the subtitle are no longer needed. No declaration in the header has to change.

A test should first pin down that the picture from GetImage is identical for texts that fit. With a long company name, all pixels from column 460 onwards on the rows of that text should keep the light background, apart from a possible slight overhang of the last glyph. A moderately long name and an extremely long one exercise the smaller font and the dots separately. Opening the window a second time should give the same picture again, which confirms that a reduced font does not carry over.

@@ -2,8 +2,9 @@
  * Paints the start-up picture, shows it in a modeless dialog and closes it when its time is up. A
  * painter registered under IDB_SPLASH at static initialisation supplies the bitmap, OnInitDialog
  * loads it and PaintImage draws the texts into it once, so OnPaint only has to copy it to the
- * screen. A timer then checks the age of the window. The bitmap is a member and outlives the
- * window, so SaveImage can still write it to a file afterwards.
+ * screen. A text too wide for the picture is drawn smaller and, if need be, shortened. A timer
+ * then checks the age of the window. The bitmap is a member and outlives the window, so SaveImage
+ * can still write it to a file afterwards.
  */
 #include "ui/shell/CSplashWnd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
+
+// The company name and the version start this far from the left edge of the picture, and the texts
+// of PaintImage keep the same distance from its right edge.
+constexpr int kTextMargin = 20;
+// A text too wide for the picture is drawn in a smaller font, but not below this height: smaller
+// letters are hard to read, so the text is shortened instead.
+constexpr int kSmallestTextHeight = 12;
 
 // The splash picture: a dark blue panel with a lighter band and the
 // product name.
@@ -87,6 +96,51 @@
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Lowers the height of a font that is selected into dc, one pixel at a time, until the text is at
+// most room pixels wide or the height is down to kSmallestTextHeight. The font stays as it is when
+// the text fits already.
+void shrinkFontToFit(CDC& dc, CFont& font, const char* text, int room)
+{
+    LOGFONT lf;
+    if (!font.GetLogFont(&lf))
+        return;
+    while (lf.lfHeight > kSmallestTextHeight && dc.GetTextExtent(text).cx > room) {
+        --lf.lfHeight;
+        font.CreateFontIndirect(&lf);
+        // Selected again, so that the DC measures and draws with the new height.
+        dc.SelectObject(&font);
+    }
+}
+
+// The text itself when it is at most room pixels wide in the selected font, otherwise its longest
+// beginning that fits together with three dots. Empty when not even the dots fit.
+std::string shortenToFit(const CDC& dc, const char* text, int room)
+{
+    std::string beginning = text;
+    if (dc.GetTextExtent(text).cx <= room)
+        return beginning;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        // The dots follow the last word directly, without a blank between them.
+        while (!beginning.empty() && beginning.back() == ' ')
+            beginning.pop_back();
+        const std::string shortened = beginning + "...";
+        if (dc.GetTextExtent(shortened.c_str()).cx <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Draws a text from x to at most right, with the alignment of the DC. The font is left selected,
+// at a lower height when the text needed one.
+void drawFittedText(CDC& dc, CFont& font, int x, int y, int right, const char* text)
+{
+    const int room = right - x;
+    dc.SelectObject(&font);
+    shrinkFontToFit(dc, font, text, room);
+    dc.TextOut(x, y, shortenToFit(dc, text, room).c_str());
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(UINT displayTimeMs) : CDialog(IDD_SPLASH), m_displayTime(displayTimeMs) {}
@@ -105,7 +159,8 @@
     MoveWindow(0, 0, m_bitmapInfo.bmWidth, m_bitmapInfo.bmHeight);
     CenterWindow();
     // The subtitle and its font must be ready before PaintImage, which leaves out an empty
-    // subtitle.
+    // subtitle. PaintImage may lower the height of the font to fit the subtitle into the picture,
+    // so each window starts again from the full height.
     m_subtitle = CZPWinApp::IsLiteEdition() ? "Lite" : "";
     LOGFONT lf;
     lf.lfHeight = 50;
@@ -140,18 +195,20 @@
     CFont company;
     company.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&company);
+    // The texts end here at the latest: column 460 in a picture 480 pixels wide.
+    const int right = int(m_bitmapInfo.bmWidth) - kTextMargin;
     if (IsEditionFeature(28) && app)
-        dc.TextOut(20, 40, app->GetCompanyName());
+        drawFittedText(dc, company, kTextMargin, 40, right, app->GetCompanyName());
     lf.lfHeight = 16;
     CFont version;
     version.CreateFontIndirect(&lf);
-    dc.SelectObject(&version);
-    if (IsEditionFeature(27) && app)
-        dc.TextOut(20, CZPWinApp::IsLxProgrammerEdition() ? 80 : 95, app->GetFileVersion());
+    if (IsEditionFeature(27) && app) {
+        const int bottom = CZPWinApp::IsLxProgrammerEdition() ? 80 : 95;
+        drawFittedText(dc, version, kTextMargin, bottom, right, app->GetFileVersion());
+    }
     if (!m_subtitle.IsEmpty()) {
         dc.SetTextColor(RGB(0x99, 0x00, 0x00));
-        dc.SelectObject(&m_subtitleFont);
-        dc.TextOut(250, 250, m_subtitle);
+        drawFittedText(dc, m_subtitleFont, 250, 250, right, m_subtitle.c_str());
     }
     // The fonts declared after dc are destroyed before it, so the original font goes back first.
     dc.SelectObject(old);
